When the client's bytes turn out to be faulty, replies that handlers queued earlier in the same read are dropped. Whether a client gets its answer therefore depends on how its bytes were split into reads. Write what is queued to the socket before closing on a fault; an explicit Close() must still drop it.

A client that ends its zlib stream in the middle of a request currently goes unnoticed, and the connection stays open with an empty Error(). Treat that as a fault, with a reason that gives the number of bytes received of the request.

FlushNow() should also stop scheduling a further flush of its own.

The input side promises that requests which arrived whole before a fault are still served. ReceiveStream keeps that promise for the handlers: it feeds the inflated bytes to the parser, calls DispatchRequests, and looks at the inflater's result only afterwards. The client, however, gets little from it, because of what happens to the replies once the fault is acted on.

Fail sets error_ and calls Close, and Close begins by clearing outgoing_ and resetting contentPending_. Replies normally leave from a posted event on a later turn of the event loop, so a reply made during DispatchRequests is still queued when Fail runs in the same call. The handler has run, the request has been served, and the answer is thrown away.

Take a client that sends a complete ping request followed by corrupt zlib data. If both arrive in one read, the handler queues "<PONG/>", the inflater reports Error, and Fail closes with "invalid zlib data: " plus zlib's text. The queued reply is dropped and the client receives nothing for its ping. If the corrupt bytes arrive a few turns later, the posted flush has already written the reply. The same bytes give two outcomes, depending on timing alone, which is a poor property for a server that tests rely on.

With the new Fail, the single-read case calls FlushNow between setting error_ and calling Close. The pending content is sync-flushed into outgoing_, the whole queue is handed to the socket, and only then does Close run, with nothing left to drop. disconnectFromHost lets bytes already written go out before the socket closes, so both ways of splitting the input now lead to the reply being sent.

The obvious alternative is to make Close itself flush. I reject that because Close is documented as dropping what is queued, with FlushNow as the way to send it first, and fault scripts call the two separately. A handler that closes does so on purpose, and its author decides what is sent. A fault in the client's bytes is different: no handler chose that moment, so no handler had the chance to flush.

The order inside Fail matters. error_ must be set first, as the existing comment says, so that receivers of Closed() can read the reason. Putting the flush after that assignment keeps this true even if the write led to the connection being marked closed, and the Close that follows would then return at its own IsOpen check. The guard at the top of Fail still makes a second fault harmless.

The second gap is in how ReceiveStream judges the end of the client's stream. StreamEnd counts as a fault only when trailing is not empty. If the client finishes its zlib stream halfway through a request, trailing is empty, neither branch applies, and the connection stays open. The parser keeps a fragment that can never be completed, because no more inflated bytes can come.

Suppose the inflated content is just the first 7 bytes of a request and the stream then ends cleanly. Today the parser answers NeedMore, DispatchRequests returns, and Error() stays empty, so a test sees only a request that never arrives. With the new check, parser_.Buffered() is 7 after dispatching, and the connection fails with "zlib stream ended inside a request (bytes of it received: 7)". That points straight at the client's encoder.

Buffered() is the right measure because DispatchRequests has by then taken every whole request off the parser. The parser's contract says that Done removes the request from the buffer and that NeedMore means only part of one remains. A nonzero count at the end of the stream therefore means a truncated request, while a count of 0 keeps the present behaviour, in which the connection stays open for replies. After an Ok result a nonzero count is ordinary, since the rest may come with the next read.

I want the decision about the inflater's result in one place, so I move it into a small function in the anonymous namespace that returns a reason, or an empty string when the stream can go on. A private member would need a declaration in the header, and the function needs only the inflater, the result, the trailing bytes and the count. The two existing reasons keep their exact text. Trailing bytes are checked before the unfinished request, so input that already fails today keeps the reason it has.

ReceiveStream also gets an explicit IsOpen check after DispatchRequests. At present it relies on Fail doing nothing on a closed connection. That would still work, but the unfinished count is meaningless once a handler has closed the connection with requests left in the parser, or once the parser has rejected the bytes. Returning early makes it plain that the leftover bytes are judged only while the connection is still open, and an earlier reason is left alone.

FlushNow needs a small correction now that it runs directly before a close. It calls SyncFlushStream, which can post one more event, and the present comment excuses this because that event finds nothing to do. Calling deflater_.SyncFlush and clearing contentPending_ directly has the same effect on the bytes without scheduling anything. An event posted earlier by the reply itself may still arrive, but it finds the connection closed and FlushNow returns at once.

Because the flush sits in Fail, it covers parser errors as well as zlib errors: a good request followed by one with an invalid length gets its reply before the close with "bad request: ". It applies equally to a rejected preamble, where usually nothing is queued, so outgoing_ is empty and nothing is written. Replies held by the reply rules are not in the queue, so they are still not sent on a fault.

Tests should send a whole request and corrupt data in a single write, then check that the client can inflate the reply and that Error() starts with "invalid zlib data: ". A similar case should use a malformed second request. For the stream end, one test should cut a request short and check the new reason with its count, and another should end the stream after a whole request and check that the connection stays open. A handler that replies and then calls Close should still send nothing of that reply.

@@ -5,6 +5,12 @@
  * outgoing_, and a posted event writes them to the socket. state_ only moves forward, from
  * AwaitingPreamble to Open to Closed, and once it is Closed the output calls do nothing and the
  * input loops stop.
+ *
+ * This side ends a connection in one of two ways. Close() is abrupt and drops what is queued and
+ * not yet written. Fail() answers a fault in the client's bytes: it notes the reason, writes the
+ * queue and then closes, so that replies to requests served before the fault go out however the
+ * client's bytes were split into reads. The end of the client's zlib stream is a fault only when
+ * bytes follow it or when it cuts a request short.
  */
 #include "SimConnection.h"
 
@@ -21,6 +27,33 @@
   // in event().
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// Why the client's stream cannot go on after `result`, or "" when it can. `unfinished` is the
+// number of inflated bytes still in the parser once every whole request has been taken off it.
+std::string StreamFault(const TSimInflater& inflater, TSimInflater::EResult result,
+                        const std::string& trailing, size_t unfinished) {
+  switch (result) {
+    case TSimInflater::EResult::Ok:
+      // An unfinished request is ordinary here; the rest of it may come with the next read.
+      return {};
+
+    case TSimInflater::EResult::Error:
+      return "invalid zlib data: " + inflater.ErrorText();
+
+    case TSimInflater::EResult::StreamEnd:
+      // Checked first, so that bytes behind the end are reported as such even if the stream also
+      // stopped inside a request.
+      if (!trailing.empty()) return "bytes after the end of the zlib stream";
+      // Nothing more can be inflated, so the rest of this request will never come.
+      if (unfinished > 0) {
+        return "zlib stream ended inside a request (bytes of it received: " +
+               std::to_string(unfinished) + ")";
+      }
+      // The client has only finished sending; the connection stays open for replies.
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,9 +122,13 @@
 
 void TSimConnection::FlushNow() {
   if (!IsOpen()) return;
-  // The flush may post one more event, which ends quietly because nothing is pending by then.
+  // The deflater is flushed directly and not through SyncFlushStream, which would post an event
+  // for bytes that are written right here; Fail() closes the connection straight after this.
   // Without pending content no sync flush is added, so raw bytes go out alone.
-  if (contentPending_) SyncFlushStream();
+  if (contentPending_) {
+    deflater_.SyncFlush(outgoing_);
+    contentPending_ = false;
+  }
   if (outgoing_.empty()) return;
   socket_->write(outgoing_.data(), static_cast<qint64>(outgoing_.size()));
   outgoing_.clear();
@@ -115,6 +152,8 @@
 
 void TSimConnection::Close() {
   if (!IsOpen()) return;
+  // Dropped on purpose: a handler or script that wants the queue sent calls FlushNow() first, and
+  // Fail() does so itself.
   outgoing_.clear();
   contentPending_ = false;
   // Marked before the socket is disconnected, because that may emit disconnected at once;
@@ -134,6 +173,10 @@
   if (!IsOpen()) return;
   // Set before closing, so that receivers of Closed() can already read the reason.
   error_ = reason;
+  // Requests served earlier in this turn still have their replies in the queue, and Close would
+  // drop them. Written now, they go out just as they would have if the faulty bytes had come in a
+  // later read.
+  FlushNow();
   Close();
 }
 
@@ -171,14 +214,14 @@
   std::string inflated, trailing;
   const TSimInflater::EResult result = inflater_.Inflate(bytes, inflated, trailing);
   parser_.Feed(inflated);
-  // Requests that arrived whole before a fault are still served.
+  // Requests that arrived whole before a fault are still served, and Fail sends their replies.
   DispatchRequests();
-  // If a handler has closed the connection meanwhile, Fail does nothing and the error stays empty.
-  // A stream end with no bytes behind it leaves the connection open for replies.
-  if (result == TSimInflater::EResult::Error)
-    Fail("invalid zlib data: " + inflater_.ErrorText());
-  else if (result == TSimInflater::EResult::StreamEnd && !trailing.empty())
-    Fail("bytes after the end of the zlib stream");
+  // If a handler has closed the connection meanwhile, the error stays empty; if the parser has
+  // refused the bytes, its reason stands. What is left in the parser means nothing in either case.
+  if (!IsOpen()) return;
+  // Every whole request is off the parser by now, so what it still holds is part of one.
+  const std::string fault = StreamFault(inflater_, result, trailing, parser_.Buffered());
+  if (!fault.empty()) Fail(fault);
 }
 
 void TSimConnection::DispatchRequests() {
